The start-up tests check that shutdown closes SDL and SDL_ttf, but not that it clears the loaded media. The silent-audio failure test looks at just one font and one picture. Both should confirm that every font, picture, music and sound pointer is null, because a stale one could be freed again at the next start.

After shutdownGame, the first test asserts that SDL_WasInit(SDL_INIT_EVERYTHING) is 0u and that TTF_WasInit() is 0. Its comment gives the purpose: the next test's start-up must begin from nothing. Closed libraries are only half of that. closeSystems is documented to empty the media set as well, and loadBackground and loadStationSet free the previous pictures before they load new ones. A pointer that survives shutdown would therefore probably be freed a second time by the next start-up, far from the real fault.

The test without an audio device has a similar gap. Once startGame returns false, the only media pointers it checks are media.readoutFont and media.panelImage. A start-up that loaded the music or the message font before it gave up would still pass.

Both tests need the same statement about the same pointers, so I put it in one helper, expectNoMediaLoaded, and call it from each. Spelling out the whole list twice would let the two copies drift apart as soon as a picture is added. The helper covers both fonts, the eleven pictures, the music and both sound chunks, so the two checks it replaces in the failure test are kept. I leave out media.screen, because SDL owns it and it is not loaded from a file. A failed start may also have set the video mode before it reached the audio, and that still has to be checked before anything is asserted about it.

Suppose shutdown frees the engine loop but leaves media.engineLoop set. The present checks see 0u and 0 and pass, whereas the helper fails on media.engineLoop. Likewise, if startGame fails with media.musicTrack already set, the two present null checks pass and the helper reports the track. With the program as its headers describe it, every one of these pointers is null at both points, so both tests should keep passing. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one run reports all the pointers left behind, and SDL_Quit still runs afterwards in the failure test.

@@ -30,6 +30,22 @@
         }
     }
     return true;
+}
+
+// Expects every font, picture, music and sound pointer of the media set to be null, as before the
+// first start-up. The screen is left out: SDL owns it, and it is not loaded from a file.
+void expectNoMediaLoaded() {
+    EXPECT_EQ(media.readoutFont, nullptr);
+    EXPECT_EQ(media.messageFont, nullptr);
+    for (SDL_Surface* image :
+         {media.panelImage, media.crosshairsImage, media.lightImage, media.handleImage,
+          media.controlsImage, media.needleImage, media.shipImage, media.backgroundImage,
+          media.stationLow, media.stationMed, media.stationFull}) {
+        EXPECT_EQ(image, nullptr);
+    }
+    EXPECT_EQ(media.musicTrack, nullptr);
+    EXPECT_EQ(media.engineLoop, nullptr);
+    EXPECT_EQ(media.thrusterSound, nullptr);
 }
 
 // With seed 7 fixing the random draws, one start-up must give the window caption, the 640 x 480 x
@@ -72,6 +88,8 @@
     // from nothing.
     EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
     EXPECT_EQ(TTF_WasInit(), 0);
+    // A pointer left behind would be freed again when the next start-up loads its media.
+    expectNoMediaLoaded();
 }
 
 // The random draws of start-up: the background (one or two), the station
@@ -138,8 +156,7 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(startGame(loop));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(media.readoutFont, nullptr);
-    EXPECT_EQ(media.panelImage, nullptr);
+    expectNoMediaLoaded();
     SDL_Quit();
 }
 
